Sizing a window with the mouse or the keyboard respects the minimum track size a program gives for WM_GETMINMAXINFO, but not the maximum. The loop offers the program a ptMaxTrackSize and then ignores whatever the program answers, so a window that asks to stay at or below a certain width or height can still be dragged past it. Sizing should stop at that maximum on whichever edge or corner is dragged, with the opposite edge staying in place. If the maximum answered is below the minimum, the minimum should win. Moving a window must not be affected.

The sizing loop already asks the window for its limits. RunMoveSize fills a MINMAXINFO with the system's minimum track size and a ptMaxTrackSize of 0x7FFF by 0x7FFF, sends WM_GETMINMAXINFO, and reads the answer back. It reads only ptMinTrackSize, though. Whatever the handler writes into ptMaxTrackSize is dropped when mmi goes out of scope, so half of the question is asked for nothing.

The cause continues into Resized, which computes the outline. It takes one POINT named minSize and clamps each moving edge against it: std::min for the left and top edges, std::max for the right and bottom edges. There is no upper bound anywhere in that function, and its signature has no way to receive one. Reading the second field of the answer is therefore not enough, because the limit also has to reach this calculation through the place lambda.

A concrete case shows the gap. Take a window with left 100 and right 300, and a program that answers widths from 100 to 260. Dragging the right edge by dx 90 gives std::max(390, 200) today, so the outline ends at 390 and the window becomes 290 wide, which is 30 pixels more than the program allows. With the maximum applied, the wanted width of 290 is cut to 260 and the right edge stops at 360.

The left edge needs the same care in the other direction. With the same window and dx -90, the present line gives std::min(10, 200), so left goes to 10 and the width is again 290. The new result should be left at 40 with right still at 300. The minimum has to keep working as it does now: dx 150 on the left edge wants a width of 50, gets 100, and left stops at 200, exactly as the present comment describes.

I could add a second clamp to each of the four edge lines, but the order of std::min and std::max would be reversed between opposite edges, which is easy to get wrong. It is clearer to work in sizes. The wanted width is the starting width plus dx, or minus dx when the left edge moves, and the height follows the same rule with dy and the top edge. Each size is limited once, and the moving edge is then placed from the opposite edge. For the minimum this gives the same numbers as the present expressions: start.right minus the larger of the wanted width and the minimum equals the smaller of start.left + dx and start.right minus the minimum.

Both sizes are computed on every call, even when the drag moves only one edge. That is harmless, because the rectangle starts as a copy of start and a side is written only when its flag in Edges is set. A drag of the right edge alone therefore leaves top and bottom alone, even if the window's height happens to lie outside the limits.

A program can also answer a maximum smaller than its minimum, perhaps because it sets one field and forgets the other. The minimum should win then, since it is what sizing honours today and a window that is too small is the worse outcome. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one. I apply std::min with the maximum first and std::max with the minimum second, in a small helper. A wanted length of 150 with a minimum of 100 and a maximum of 80 gives 100.

The two limits belong together, so I carry them in one small struct instead of passing another POINT beside minSize. Two adjacent parameters of the same type would be easy to swap at the call. The struct's maximum starts at the value the message already offers, 0x7FFF, now under a name. A handler that ignores the field still sees the same number, and no drag across a real screen comes near a width of 32767, so such windows size as they do now.

A window can already be larger than its maximum when the drag starts, for instance because the program set that size itself. The first step that moves the relevant edge then brings the outline down to the maximum. This mirrors the minimum, where a window that starts too small grows to it at the first step. I prefer that symmetry to a special rule that raises the maximum to the starting size, because the program has just been asked and has given its answer.

Moving needs no change in its result. The message is sent only when moving is false, and the place lambda uses OffsetRectBy for a move, so the limits are never consulted there. The lookup of the window after SendMessage also stays where it is, since copying the second field out of the local mmi does not touch the window record.

What remains to be checked is the default handling of WM_GETMINMAXINFO. If DefWindowProc leaves ptMaxTrackSize alone, windows without a handler of their own keep their present range. If it fills in a value of its own, that value now takes effect, which is what the field is for, but it should be a sensible one. DefWindowProc also starts this loop for SC_SIZE, so no caller has to pass anything new.

A test should use a window whose procedure answers a maximum and drag it well past that maximum. It should do this once by the right edge and once by the left, checking both the final width and that the opposite edge has not moved. A corner drag with different limits for width and height would catch swapped axes. One more case with the maximum below the minimum should end at the minimum, and a window that leaves ptMaxTrackSize untouched should still follow the mouse.

@@ -17,6 +17,9 @@
 
 constexpr int kOutline = 3;
 constexpr int kKeyStep = 8;
+// The maximum track size that WM_GETMINMAXINFO offers. A handler that leaves it alone sets no
+// limit that a drag on a real screen could reach.
+constexpr int kNoTrackLimit = 0x7FFF;
 
 void InvertBand(const RECT& r) {
   Surface& s = gdi::Screen();
@@ -41,6 +44,20 @@
   InvertBand(RECT{r.left, r.bottom - t, r.right, r.bottom});
   InvertBand(RECT{r.left, r.top + t, r.left + t, r.bottom - t});
   InvertBand(RECT{r.right - t, r.top + t, r.right, r.bottom - t});
+}
+
+// The sizes a sizing drag may give the whole window, x the width and y the height, as the
+// window's answer to WM_GETMINMAXINFO sets them.
+struct TrackLimits {
+  POINT min;
+  POINT max{kNoTrackLimit, kNoTrackLimit};
+};
+
+// The width or height nearest to wanted that the limits allow. The minimum is applied last, so
+// it wins over a maximum below it: wanted 150 with least 100 and most 80 gives 100. std::clamp
+// is undefined for such limits.
+int TrackLength(int wanted, int least, int most) {
+  return std::max(std::min(wanted, most), least);
 }
 
 // Which edges a sizing drag moves, from SC_SIZE's low bits (1 left ... 8 bottom right).
@@ -65,14 +82,21 @@
 }
 
 // Works from the rectangle at the start of the drag, so clamping at one step leaves no trace in
-// the next. The opposite edge stays put: with left 100, right 300 and a minimum width of 100, dx
-// 150 gives min(250, 200), so left stops at 200.
-RECT Resized(RECT start, const Edges& e, int dx, int dy, POINT minSize) {
+// the next. The size is what gets limited, and the opposite edge stays put. With left 100, right
+// 300 and widths from 100 to 260 allowed, moving the left edge by dx 150 wants a width of 50 and
+// gets 100, so left stops at 200; dx -90 wants 290 and gets 260, so left stops at 40.
+RECT Resized(RECT start, const Edges& e, int dx, int dy, const TrackLimits& limits) {
+  // The left and top edges make the window larger as they move to smaller coordinates, so for
+  // them the offset counts the other way.
+  int width = start.right - start.left + (e.left ? -dx : dx);
+  int height = start.bottom - start.top + (e.top ? -dy : dy);
+  width = TrackLength(width, limits.min.x, limits.max.x);
+  height = TrackLength(height, limits.min.y, limits.max.y);
   RECT r = start;
-  if (e.left) r.left = std::min(start.left + dx, start.right - minSize.x);
-  if (e.right) r.right = std::max(start.right + dx, start.left + minSize.x);
-  if (e.top) r.top = std::min(start.top + dy, start.bottom - minSize.y);
-  if (e.bottom) r.bottom = std::max(start.bottom + dy, start.top + minSize.y);
+  if (e.left) r.left = start.right - width;
+  if (e.right) r.right = start.left + width;
+  if (e.top) r.top = start.bottom - height;
+  if (e.bottom) r.bottom = start.top + height;
   return r;
 }
 
@@ -80,7 +104,8 @@
 
 // The window stays where it is during the loop while the outline moves, and an accepted drag ends
 // in one SetWindowPos. Nonzero low bits of sc mean the mouse began it at pt; zero means the
-// keyboard did, and the cursor's place is the anchor.
+// keyboard did, and the cursor's place is the anchor. Sizing stays within the minimum and maximum
+// track sizes the window answers to WM_GETMINMAXINFO; moving does not ask for them.
 void RunMoveSize(HWND hwnd, WPARAM sc, POINT pt) {
   Window* w = Find(hwnd);
   if (!w || !IsTopLevel(*w) || !IsShown(*w)) return;
@@ -89,13 +114,15 @@
   int code = static_cast<int>(sc & 0x000F);
   bool byMouse = code != 0;
   if ((w->style & WS_MAXIMIZE) || (!moving && iconic)) return;
-  POINT minSize{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  TrackLimits limits;
+  limits.min = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   if (!moving) {
     MINMAXINFO mmi;
-    mmi.ptMinTrackSize = minSize;
-    mmi.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
+    mmi.ptMinTrackSize = limits.min;
+    mmi.ptMaxTrackSize = limits.max;
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    minSize = mmi.ptMinTrackSize;
+    limits.min = mmi.ptMinTrackSize;
+    limits.max = mmi.ptMaxTrackSize;
     // The handler of WM_GETMINMAXINFO can destroy the window, so it is looked up again.
     w = Find(hwnd);
     if (!w) return;
@@ -109,7 +136,7 @@
   int threshold = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
   // cur must stay exactly the rectangle last drawn, since erasing inverts the same pixels again.
   auto place = [&](int dx, int dy) {
-    RECT next = moving ? OffsetRectBy(start, dx, dy) : Resized(start, edges, dx, dy, minSize);
+    RECT next = moving ? OffsetRectBy(start, dx, dy) : Resized(start, edges, dx, dy, limits);
     if (shown) ToggleOutline(cur);
     cur = next;
     ToggleOutline(cur);
